The principal coordinates tests concentrate on the solver. Their opening summary mentions neither the conversion of similarities to distances nor the double centring, and the command test checks the plot's kind, size and labels but none of its numbers. A wrong conversion or centring could therefore go unnoticed or be hard to trace.

Please test both steps against known answers. Also cover distances that are not Euclidean, a request for more axes than exist, and reordered and rescaled individuals. The command's plot should be checked against the similarities it came from. Program behaviour stays as it is.

The opening comment says what these tests are for: the fast solver against a full eigendecomposition, geometry that comes back, refusals, the output block, the command and R's cmdscale. Two steps are missing from that list, although the header declares them as functions of their own. PcoaDistances turns similarities into distances, and CentredMatrix builds the matrix that is decomposed. If either breaks, the failure surfaces at best as a wrong axis far from the cause.

The command test has the clearest gap. Once the plot opens, it checks that the view is of kind Pcoa, that a result exists, that n is 5 and that the labels match. None of these depends on a single distance. If the command passed the similarities on as though they were distances, each of those four checks would still succeed.

A pair with nothing in common shows the difference. Its similarity is 0, so its distance must be 1. The trace of the centred matrix equals the sum of squared distances over all pairs divided by n, so this pair should add 1/5 to the trace for five individuals. With the entries taken as they are, it would add 0. The present checks accept either result, while a check on the trace separates them.

I compute that expected trace directly from the current similarity matrix, using nothing from the PCoA code. I also compare the plot's eigenvalues with those of a direct call on the converted matrix, which ties the command to the functions tested on their own. I leave coordinates out of this comparison: with so few individuals, equal eigenvalues or tied largest coordinates are possible, and then the axes are not unique. Eigenvalues and the trace do not have that weakness.

For PcoaDistances I want values that are exact in binary, so that equality is a fair check. Similarities 0.75, 0.5 and 0.125 must give 0.25, 0.5 and 0.875, and a diagonal of 1 must give 0. The header also promises that entries which are distances already, as with Nei-Li, stay as they are. I include 2.5 there, because a distance above 1 would expose a stray subtraction or a clamp.

CentredMatrix gets two checks. Points on a line at 0, 1 and 3 have their mean at 4/3, so the centred matrix must hold the products of -4/3, -1/3 and 5/3. The second check takes 130 individuals with noisy distances and applies the textbook formula with row means and the overall mean. It covers a larger size and distances that no set of points produces, which the line example cannot do.

For distances that are not Euclidean I choose a case that can be solved by hand: a centre at distance 1 from three leaves that are 2 apart from each other. No point can lie at distance 1 from three such points at once. The eigenvalues are 2, 2, 0 and -1/4, and they sum to 3.75. With four individuals at most three axes are returned, so the list must be 2, 2, 0 and the negative value must appear as the smallest eigenvalue.

That example has a repeated eigenvalue, so the two positive axes may be rotated freely within their plane. Pinning individual coordinates would therefore be a mistake. What stays fixed is that the centre sits at the origin and that the leaves are 2 apart over the two axes. I check those, along with the two lines of the output block that report the sum and the exact negative smallest eigenvalue.

Asking for too many axes deserves a check that says more than the length of the list. For 12 individuals and a request of 50, the result holds 11 eigenvalues. Since they are the largest 11 of 12, adding the reported smallest one must give the trace. This identity holds whatever the signs are, so it needs no assumption about how the noise falls.

The last property concerns individuals in another order and distances in another unit. If the order is reversed and every distance is tripled, eigenvalues must grow by a factor of 9 and coordinates by a factor of 3, with the rows reversed. Because the sign of an axis follows its largest coordinate, the sign should move along too, without any sign matching in the test. I run this at 60 and 250 individuals so that probably both solvers take part, which is the split the header describes between small and large matrices.

The tolerances follow from that choice. The Krylov solver is iterative, so two separate runs need not agree to the last bits. I allow 1e-7 relative to the largest eigenvalue, and 1e-6 for coordinates. That is loose enough for two converged results and still far tighter than any error in scaling or ordering. The seed is fixed, so a failure repeats.

These cases need several small matrices, and the present way of writing one is awkward. The block test fills its three-point matrix with five statements, including a chained assignment for the diagonal, and does the same again for the triangle of sides 3, 4 and 5. A helper that takes the pairs below the diagonal row by row, plus one diagonal value, reduces each to a single line. For the first matrix the pairs are 1, 3 and 2, the same entries as now, so the expected text of the block is unaffected.

The plane test computes a distance from axes 0 and 1 by hand. The leaves need the same computation, so I move it into a second helper that sums over the axes with coordinates. With two axes it gives the same square root as today, compared with the same 1e-9 tolerance. If more axes ever carried coordinates, they would now count in the distance as well, which is the right meaning of geometry coming back.

I considered reaching the Nei-Li conversion through the menu too, but that would depend on how the similarity command treats that coefficient, which would still have to be checked. Testing the conversion function directly covers the rule without that dependency. Nothing in the program needs to change for any of this, and the opening comment gains the new subjects so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Principal coordinates: the fast solver against a full eigendecomposition, geometry that must
-// come back, refusals, the analysis-file block, the command, and R's cmdscale.
+// come back, the steps before the solver, distances that are not Euclidean, refusals, the
+// analysis-file block, the command, and R's cmdscale.
 #include "stats/pcoa.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
       d.At(i, j) = i == j ? 0.0L : std::sqrt(s) + noise * u(gen);
     }
   return d;
+}
+
+// A small matrix written out: the pairs below the diagonal row by row, (2,1), (3,1), (3,2), ...,
+// and one value for the whole diagonal.
+SimilarityMatrix FromPairs(uint16_t n, const std::vector<double>& pairs, double diagonal = 0) {
+  SimilarityMatrix m(n);
+  size_t next = 0;
+  for (size_t i = 1; i <= n; ++i) {
+    for (size_t j = 1; j < i; ++j) m.At(i, j) = pairs.at(next++);
+    m.At(i, i) = diagonal;
+  }
+  return m;
+}
+
+// The distance between two individuals (from 0) over the axes that have coordinates.
+double AxisDistance(const PcoaResult& r, size_t i, size_t j) {
+  double s = 0;
+  for (uint16_t a = 0; a < r.axes; ++a) s += std::pow(r.At(i, a) - r.At(j, a), 2);
+  return std::sqrt(s);
 }
 
 // Each axis of the result equals the reference's axis up to its sign.
@@ -106,10 +126,8 @@
   ASSERT_EQ(r->eigenvalues.size(), 5u);
   EXPECT_NEAR(r->eigenvalues[0] + r->eigenvalues[1], r->trace, 1e-9);
   for (size_t i = 1; i <= 30; ++i)
-    for (size_t j = 1; j < i; ++j) {
-      const double dx = r->At(i - 1, 0) - r->At(j - 1, 0), dy = r->At(i - 1, 1) - r->At(j - 1, 1);
-      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), static_cast<double>(d.At(i, j)), 1e-9);
-    }
+    for (size_t j = 1; j < i; ++j)
+      EXPECT_NEAR(AxisDistance(*r, i - 1, j - 1), static_cast<double>(d.At(i, j)), 1e-9);
 }
 
 TEST(Pcoa, EachAxisHasItsLargestCoordinatePositiveOnBothSolverPaths) {
@@ -128,6 +146,105 @@
   }
 }
 
+TEST(Pcoa, DistancesAreOneMinusSimilarityOrTheEntriesThemselves) {
+  const SimilarityMatrix from = PcoaDistances(FromPairs(3, {0.75, 0.5, 0.125}, 1), false);
+  const SimilarityMatrix same = PcoaDistances(FromPairs(3, {0.75, 0.5, 2.5}), true);
+  ASSERT_EQ(from.n, 3);
+  ASSERT_EQ(same.n, 3);
+  EXPECT_EQ(from.At(2, 1), 0.25L);
+  EXPECT_EQ(from.At(3, 1), 0.5L);
+  EXPECT_EQ(from.At(3, 2), 0.875L);
+  EXPECT_EQ(same.At(2, 1), 0.75L);
+  EXPECT_EQ(same.At(3, 1), 0.5L);
+  EXPECT_EQ(same.At(3, 2), 2.5L);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(from.At(i, i), 0.0L) << i;
+    EXPECT_EQ(same.At(i, i), 0.0L) << i;
+  }
+}
+
+TEST(Pcoa, CentredMatrixHoldsTheProductsOfCentredPoints) {
+  // Points on a line at 0, 1 and 3, their mean at 4/3.
+  const double x[] = {-4.0 / 3, -1.0 / 3, 5.0 / 3};
+  const std::vector<double> line = CentredMatrix(FromPairs(3, {1, 3, 2}));
+  ASSERT_EQ(line.size(), 9u);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(line[i * 3 + j], x[i] * x[j], 1e-12);
+  // Noisy distances, by the formula with the means of the squared distances.
+  const uint16_t n = 130;
+  const SimilarityMatrix d = RandomDistances(n, 3, 0.3, 5);
+  const auto square = [&d](size_t i, size_t j) {
+    return std::pow(static_cast<double>(d.At(i + 1, j + 1)), 2);
+  };
+  std::vector<double> mean(n);
+  double overall = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) mean[i] += square(i, j) / n;
+    overall += mean[i] / n;
+  }
+  const std::vector<double> b = CentredMatrix(d);
+  ASSERT_EQ(b.size(), size_t{n} * n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      ASSERT_NEAR(b[i * n + j], -0.5 * (square(i, j) - mean[i] - mean[j] + overall), 1e-11)
+          << "row " << i << " column " << j;
+}
+
+TEST(Pcoa, DistancesThatAreNotEuclideanShowANegativeEigenvalue) {
+  // A centre at distance 1 from three leaves that are 2 apart: eigenvalues 2, 2, 0 and -1/4.
+  PcoaError error;
+  const auto r = PrincipalCoordinates(FromPairs(4, {1, 1, 2, 1, 2, 2}), 10, error);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->eigenvalues.size(), 3u);
+  EXPECT_NEAR(r->eigenvalues[0], 2, 1e-12);
+  EXPECT_NEAR(r->eigenvalues[1], 2, 1e-12);
+  EXPECT_NEAR(r->eigenvalues[2], 0, 1e-12);
+  EXPECT_NEAR(r->smallest, -0.25, 1e-12);
+  EXPECT_TRUE(r->smallest_exact);
+  ASSERT_EQ(r->axes, 2);
+  // The two axes may turn in their plane; the centre stays at the origin, the leaves 2 apart.
+  for (uint16_t a = 0; a < 2; ++a) EXPECT_NEAR(r->At(0, a), 0, 1e-9);
+  for (size_t i = 2; i < 4; ++i)
+    for (size_t j = 1; j < i; ++j) EXPECT_NEAR(AxisDistance(*r, i, j), 2, 1e-9);
+  std::ostringstream out;
+  WritePcoa(out, *r, {"Centre", "A", "B", "C"}, "T");
+  EXPECT_NE(out.str().find("\r\nSum of all eigenvalues= 3.750000000\r\n"
+                           "Smallest eigenvalue= -0.250000000\r\n"),
+            std::string::npos)
+      << out.str();
+}
+
+TEST(Pcoa, MoreAxesThanExistGivesAllButTheSmallestEigenvalue) {
+  PcoaError error;
+  const auto r = PrincipalCoordinates(RandomDistances(12, 3, 0.3, 13), 50, error);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->eigenvalues.size(), 11u);
+  double sum = r->smallest;
+  for (double value : r->eigenvalues) sum += value;
+  EXPECT_NEAR(sum, r->trace, 1e-9);
+}
+
+TEST(Pcoa, AxesFollowTheOrderAndTheScaleOfTheDistances) {
+  for (uint16_t n : {uint16_t{60}, uint16_t{250}}) {
+    SCOPED_TRACE("n " + std::to_string(n) + ", seed 17");
+    const SimilarityMatrix d = RandomDistances(n, 4, 0.1, 17);
+    SimilarityMatrix turned(n);  // the last individual first, distances three times as long
+    for (size_t i = 1; i <= n; ++i)
+      for (size_t j = 1; j <= i; ++j) turned.At(i, j) = 3 * d.At(n + 1 - i, n + 1 - j);
+    PcoaError error;
+    const auto r = PrincipalCoordinates(d, 3, error), t = PrincipalCoordinates(turned, 3, error);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(r->axes, 3);
+    ASSERT_EQ(t->axes, 3);
+    for (uint16_t a = 0; a < 3; ++a) {
+      EXPECT_NEAR(t->eigenvalues[a], 9 * r->eigenvalues[a], 1e-7 * t->eigenvalues[0]);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(t->At(i, a), 3 * r->At(n - 1 - i, a), 1e-6) << "axis " << a << " row " << i;
+    }
+  }
+}
+
 TEST(Pcoa, RefusesTooFewIndividualsAndUndefinedDistances) {
   PcoaError error;
   EXPECT_FALSE(PrincipalCoordinates(SimilarityMatrix(2), 10, error));
@@ -143,11 +260,7 @@
 
 TEST(Pcoa, BlockListsEigenvaluesThenOneLinePerIndividual) {
   // Three points on a line at 0, 1 and 3: one axis with eigenvalue 14/3, the rest zero.
-  SimilarityMatrix d(3);
-  d.At(1, 1) = d.At(2, 2) = d.At(3, 3) = 0;
-  d.At(2, 1) = 1;
-  d.At(3, 1) = 3;
-  d.At(3, 2) = 2;
+  const SimilarityMatrix d = FromPairs(3, {1, 3, 2});
   PcoaError error;
   const auto r = PrincipalCoordinates(d, 10, error);
   ASSERT_TRUE(r);
@@ -180,11 +293,7 @@
       << bound_out.str();
   // A triangle of sides 3, 4 and 5 lies in a plane: both axes have coordinates, and no line
   // says otherwise.
-  SimilarityMatrix plane(3);
-  plane.At(1, 1) = plane.At(2, 2) = plane.At(3, 3) = 0;
-  plane.At(2, 1) = 3;
-  plane.At(3, 1) = 4;
-  plane.At(3, 2) = 5;
+  const SimilarityMatrix plane = FromPairs(3, {3, 4, 5});
   const auto both = PrincipalCoordinates(plane, 10, error);
   ASSERT_TRUE(both);
   ASSERT_EQ(both->axes, both->eigenvalues.size());
@@ -217,6 +326,21 @@
   ASSERT_TRUE(ui.views()[0].pcoa);
   EXPECT_EQ(ui.views()[0].pcoa->n, 5);
   EXPECT_EQ(ui.views()[0].labels, p.data.IndivLabels);
+  // The numbers are those of the distances 1 - s: the trace is the sum of their squares over n.
+  ASSERT_TRUE(p.CurrentSimilarity());
+  const SimilarityMatrix& s = *p.CurrentSimilarity();
+  ASSERT_EQ(s.n, 5);
+  double squares = 0;
+  for (size_t i = 1; i <= 5; ++i)
+    for (size_t j = 1; j < i; ++j) squares += std::pow(1 - static_cast<double>(s.At(i, j)), 2);
+  const PcoaResult& shown = *ui.views()[0].pcoa;
+  EXPECT_NEAR(shown.trace, squares / 5, 1e-9);
+  PcoaError error;
+  const auto direct = PrincipalCoordinates(PcoaDistances(s, false), 10, error);
+  ASSERT_TRUE(direct);
+  ASSERT_LE(shown.eigenvalues.size(), direct->eigenvalues.size());
+  for (size_t a = 0; a < shown.eigenvalues.size(); ++a)
+    EXPECT_NEAR(shown.eigenvalues[a], direct->eigenvalues[a], 1e-9) << "axis " << a;
 }
 
 // R's classical scaling on the same distances, run once as one R process.
